The box fuzz target checks where the file ends after opening and after the next write, but not which bytes it holds. It should also abort when opening or appending alters frames already kept, unless compaction rewrote the file, because such damage can slip through.

After a successful opening, the target compares `end` with the input size and the file size with `end`. Both are lengths. After the probe write, it requires `after > end` unless a compaction ran. None of these checks looks at the bytes, so an opening that rewrites part of an intact frame without moving the end satisfies them. The failure path is already stricter, since its message says that a failed opening must not change the file.

Take an input of 17 bytes whose first 12 form an intact frame. Today `end` is 12 and the file must be 12 bytes long, so a file whose byte at offset 6 was altered still passes those two checks. With the new comparison, the file must equal the first 12 input bytes, and the target aborts. For the write, the probe takes the file from 12 to 33 bytes. The present comparison accepts 33 whatever happened to the first 12 bytes, while the new one also needs a 33-byte file that starts with the 12 kept bytes.

I compare raw bytes instead of decoding the frames and comparing values. Decoding would go through the same codec as the box, and a stored NaN would not compare equal to itself. Raw bytes also cover superseded frames, which `get()` cannot reach.

Compaction legitimately rewrites the file, so both comparisons apply only while `compactions()` is 0 for the box concerned. I read the reference bytes for the write before the second opening, so damage done by that opening is caught as well. An empty file needs no special case, because an empty prefix matches any content. Reading the file while the box is open should be harmless: the box's locks are advisory, and a plain read does not request one. The corpus should include an intact frame with a damaged tail, an empty input, and enough superseded frames for the probe write to trigger compaction.

@@ -26,6 +26,13 @@
     }
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly), "read box file");
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +56,9 @@
         keys = box->keyCount();
         check(end <= size, "end beyond input");
         check(QFileInfo(paths.data).size() == qint64(end), "file not cut at the last intact frame");
+        if (box->compactions() == 0)
+            check(fileBytes(paths.data) == QByteArray(reinterpret_cast<const char*>(data), qsizetype(end)),
+                  "opening changed the frames it kept");
     } catch (const boxstore::BoxError& e) {
         check(e.kind() == boxstore::BoxError::Kind::Undecodable, "unexpected error kind");
         QFile f(paths.data);
@@ -57,12 +67,19 @@
         return 0;
     }
 
+    const QByteArray kept = fileBytes(paths.data);
     auto again = boxstore::Box::open(dir.path(), name, adapters);
     check(again->endOffset() == end && again->keyCount() == keys, "second opening differs");
     again->put(QStringLiteral("fuzzProbe"), boxstore::Value{true});
     again->flush();
     const std::uint64_t after = again->endOffset();
     check(again->compactions() > 0 || after > end, "write did not advance");
+    // Only a compaction may rewrite earlier frames; a plain append leaves them byte for byte.
+    if (again->compactions() == 0) {
+        const QByteArray written = fileBytes(paths.data);
+        check(written.size() == qsizetype(after), "file does not end at the written frame");
+        check(written.startsWith(kept), "write changed earlier frames");
+    }
     again.reset();
     auto third = boxstore::Box::open(dir.path(), name, adapters);
     check(third->endOffset() == after, "written frame lost");
